The canvas skill tests only sample the skill. The concurrent copies are compared by body alone, and the copy-independence test changes two fields and then checks only parts of the next result. Nothing compares the skill with the embedded document it is parsed from, so lost body text outside the pinned phrases goes unnoticed. The argument names pinned in the body are also never checked against the canvas tool's own fields, so the document could teach a stale name. Cover all of this. The phrases that are pinned today must stay pinned.

The first test starts eight threads that each store the result of canvas_skill(), and after the joins it compares only the body of every copy with got[0].body. A Skill has four members: name, description, body and path. If one thread received a skill with a different description or path, this loop would accept it. The later checks look at a fresh call named again, so they say nothing about the eight copies.

The same test has a similar gap when it checks independence. It clears mine.body, sets mine.name to "x", and then expects again to have the original name and a body that is not empty. The description and path of mine are never changed, so the test cannot show that changes to them stay local. The non-empty check is also weak, because a body cut to a single character would satisfy it.

The larger gap is that nothing compares the skill with its source. canvas.h declares skill_markdown() as the embedded document from which canvas_skill() is parsed, yet the tests never use it. They pin phrases instead. Take a body that loses its last sentence somewhere after the "## Rules" heading. Under the present lines every heading search still succeeds, and so does again.body.empty() being false. If the body is instead compared with the text split from the document, the two strings differ and the test fails.

For that comparison I want the document taken apart inside the test. parse_embedded_skill would be shorter, but it is probably the very call behind canvas_skill(), and it aborts the process on a bad document instead of reporting a failure. With split_frontmatter and parse_frontmatter I can assert each step, print the error chain when the front matter does not parse, and build the expected Skill field by field. The limit of this approach is that a fault in the splitter itself would probably affect both sides equally. That belongs to the splitter's own tests, and the literal phrases here remain as a second guard.

The expected values follow from the declared contract. Skill documents its description as written and not trimmed, and its body as the markdown after the front matter, as split. The path is the literal "internal://canvas", which the first test already expects. Four-field equality therefore asks for nothing new from the program. I also check the name with is_valid_skill_name, whose documented rule admits "__internal_" followed by lower-case letters.

The argument names are a different kind of drift. The vocabulary list searches the body for names such as `source_dir`, but it only proves that the document contains them. Suppose source_dir were renamed to folder in CanvasTool::kFields while the document stayed as it is. The present search for the backticked name still succeeds, although the model would be taught an argument that the tool no longer lists. A lookup of source_dir in kFields finds nothing in that case, and the test fails. As things stand, kFields contains source_dir, manifest, canvas_id, provider, tool, arguments and action, so the lookup passes.

I keep these names in one list that drives both checks. The three names that stand alone in the vocabulary list move there and are still searched for in the body with the same backticks, so no pin is lost. The phrase that joins `provider`, `tool` and `arguments` stays in the vocabulary list because it pins wording as well as names. It also guarantees that each of those three names occurs in backticks. The name action needs separate treatment: the pinned phrases write it inside `canvas action=create` and its siblings, so I look it up in kFields without requiring a backticked form of its own.

I do not check the opposite direction, that every tool field appears in the body. kFields includes files, which the header says create and update refuse, and artifact_id is only an alternative spelling for canvas_id. Whether the document should mention each field is an editorial choice, and the existing pins do not settle it. Requiring it would turn a consistency test into a new demand on the text.

Order matters for the first test. Its comment says that the threads may race to the first call, where the static is initialised. A test defined above it that called canvas_skill() would normally run earlier in the same process and remove that race. The new tests therefore go below it, and the shared comparison helper only receives skills and never fetches one. Inside the first test, the comparison with got[0] starts at index 1, since comparing got[0] with itself proves nothing, and a trace message names the thread whose copy differs.

The independence part then changes all four members of mine and compares again with got[0] in full. The existing literal checks on name, path, body and description stay beside it, because equality alone would also hold if every copy were wrong in the same way. The opening comment needs to change too, since it speaks of two tests that both compare against literal text, while the comparison with the document takes its name, description and body from that document. For the lookup I need the algorithm header, and string_view deserves its own include now that the tests use it by name in more places.

@@ -1,12 +1,16 @@
 /*
- * Checks the embedded canvas skill as callers receive it from canvas_skill(). One test covers
- * concurrent first use and the independence of the returned copies; the other pins the headings,
- * terms and JSON samples of the body. Both compare against literal text, so an edit of the skill
- * document that touches a pinned phrase needs the matching edit here.
+ * Checks the embedded canvas skill as callers receive it from canvas_skill(). The first test covers
+ * concurrent first use and the independence of the returned copies, the second compares the skill
+ * with the document it is parsed from, the third pins the headings, terms and JSON samples of the
+ * body, and the last holds the argument names of the body against the fields of the canvas tool.
+ * All but the second pin literal text, so an edit of the skill document that touches a pinned
+ * phrase needs the matching edit here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace tolvo::agent::tools::canvas {
 namespace {
 
+// Compares every field of two skills. It fetches no skill itself, so it cannot take the first call
+// away from the threads below.
+void expect_same_skill(const agent::skills::Skill& got, const agent::skills::Skill& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.path, want.path);
+}
+
 // The threads may race to the first call, where the function's static is initialised once while
 // the others wait.
 TEST(CanvasSkillTest, ParsedOnceAndHandedOutAsCopies) {
@@ -26,13 +39,19 @@
   // element, so no lock is needed; the results are read after the joins.
   for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = canvas::canvas_skill(); });
   for (std::thread& t : threads) t.join();
-  for (const agent::skills::Skill& s : got) EXPECT_EQ(s.body, got[0].body);
-  // Changing this copy must not reach the stored skill, so the next call is expected to return the
-  // full body and the original name.
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy of thread " << i);
+    expect_same_skill(got[i], got[0]);
+  }
+  // Changing this copy must not reach the stored skill, so the next call is expected to return all
+  // four fields as the threads got them.
   agent::skills::Skill mine = canvas::canvas_skill();
   mine.body.clear();
   mine.name = "x";
+  mine.description = "y";
+  mine.path = "z";
   const agent::skills::Skill again = canvas::canvas_skill();
+  expect_same_skill(again, got[0]);
   EXPECT_EQ(again.name, "__internal_canvas");
   EXPECT_FALSE(again.body.empty());
   EXPECT_EQ(again.path, "internal://canvas");
@@ -41,6 +60,18 @@
   EXPECT_EQ(utf8::char_count(again.description), 594u);
   EXPECT_EQ(again.description.find('\n'), std::string::npos);
   EXPECT_TRUE(again.description.ends_with("tags `@canvas` (`<<build_canvas>>`)."));
+}
+
+// The document is taken apart here step by step, so a document that does not parse fails an
+// assertion with its error. This test stands below the first one, which wants the first call.
+TEST(CanvasSkillTest, HoldsTheWholeEmbeddedDocument) {
+  const auto split = agent::skills::file::split_frontmatter(canvas::skill_markdown());
+  ASSERT_TRUE(split.has_value());
+  const auto front = agent::skills::file::parse_frontmatter(split->frontmatter);
+  ASSERT_TRUE(front.has_value()) << front.error().chain();
+  EXPECT_TRUE(agent::skills::file::is_valid_skill_name(front->name)) << front->name;
+  const agent::skills::Skill want{front->name, front->description, std::string(split->body), "internal://canvas"};
+  expect_same_skill(canvas::canvas_skill(), want);
 }
 
 TEST(CanvasSkillTest, OutlineAndVocabulary) {
@@ -72,7 +103,7 @@
        {"`react`, `react-dom`, `@tolvo/canvas`, `recharts` and `lucide-react`", "`no_connection`",
         "`binding_required`", "`action_disabled`", "`confirmation_denied`", "`rate_limited`", "`action_failed`",
         "`action_output_changed`", ".tolvo/scratch/canvas/", "`canvas action=create`", "`canvas action=get`",
-        "`canvas action=update`", "`canvas action=probe`", "`source_dir`", "`manifest`", "`canvas_id`",
+        "`canvas action=update`", "`canvas action=probe`",
         "`provider`, `tool` and `arguments`", "256 KB", "1000 keys", "`[A-Za-z][A-Za-z0-9_]*`"}) {
     EXPECT_NE(body.find(term), std::string::npos) << term;
   }
@@ -93,5 +124,19 @@
   EXPECT_GE(blocks, 1);
 }
 
+// A field renamed in the tool while the document keeps the old name fails here.
+TEST(CanvasSkillTest, ArgumentNamesAreFieldsOfTheTool) {
+  const auto is_field = [](std::string_view name) {
+    return std::ranges::find(CanvasTool::kFields, name) != CanvasTool::kFields.end();
+  };
+  const std::string body = canvas::canvas_skill().body;
+  for (const std::string_view name : {"source_dir", "manifest", "canvas_id", "provider", "tool", "arguments"}) {
+    EXPECT_NE(body.find(std::string("`").append(name).append("`")), std::string::npos) << name;
+    EXPECT_TRUE(is_field(name)) << name;
+  }
+  // The pinned phrases write this one as `canvas action=...`, not in backticks of its own.
+  EXPECT_TRUE(is_field("action"));
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tools::canvas
